The end-to-end timeout tests cover servers that go quiet, but not the opposite mistake: giving up on a server that is merely slow. If the silence limit were applied to the length of a whole download, a person on a slow line would lose healthy transfers, and these tests would still pass. Please cover a download that lasts clearly longer than the limit while its bytes keep arriving. It should arrive whole with no alert, and the test should confirm that the transfer really did outlast the limit. The existing checks on stalled downloads must stay as strict as they are.

The opening comment describes the subject as a server that stops answering, and the program is started with `kLimit`, which is 4 seconds. The stalled download fits that description: its bytes stop, an alert appears, and the next Get over a new connection has to bring its file whole. All of this shows that the limit fires. It does not show that the limit holds back while data is still flowing.

That gap matters because two different rules would satisfy the stalled download. One rule measures the time since the last byte arrived, and the other measures the time since the transfer began. When half a file arrives quickly and then nothing follows, both rules expire at nearly the same moment. Only a transfer that is longer than the limit and never quiet for that long separates them. A person on a slow line depends on the first rule, so it deserves a scenario of its own.

`e2e::PacedFtpServer` already provides the slow server. Its constructor takes a number of bytes per second and it sends file bytes at that pace, so no new scripted behaviour is needed. The alternative is to teach the scripted silent server a slow mode, but that reaches outside these tests. It would also replace a real FTP server with an imitation, in a case where the real one can do the job.

I tie the file size to the limit instead of picking an unrelated number. With `kPace` at 128 * 1024, which is 131072 bytes a second, `kSlowFileSize` is three limits' worth of data: 3 * 4 * 131072, or 1572864 bytes. At the nominal pace that takes about 12 seconds. If someone later changes `kLimit`, the file grows or shrinks with it and the scenario keeps its meaning. A fixed size could quietly become too small to outlast a longer limit.

The two rules give different results for that file. Under a rule of silence, the data connection receives bytes again well before 4 seconds pass, so the file reaches 1572864 bytes with the right SHA-256 and no alert shows. Under a rule of total time, the download would be cut at about 4 seconds with roughly a third of the file on disk, and the wait for the whole file would fail. With only the present scenarios, that second behaviour could go unnoticed.

The test must also prove that it exercised the limit. If the pacing ever stopped working, the file would arrive almost at once and the remaining checks would pass without meaning anything. I therefore take the time just before the double-click and require that more than `kLimit` seconds have passed once the file is whole. I compare with one limit and not with the nominal 12 seconds, because a paced server may send its first or last portion in a burst. One limit is the least the scenario needs, and it leaves ample room. There is no upper bound except the 120-second wait, since a loaded machine may be slower still and that is no fault of the program.

The pace could itself create short quiet spells. A throttling server typically sends a portion and then pauses, and I expect those pauses to be a second or two at most at this setting, which is below the 4-second limit. That figure is an inference about the server's throttling and not something these lines establish. It is a reason to keep the pace moderate and not to stretch a tiny file over many seconds.

For the content I want the same bytes that the stalled scenario already compares against: each byte is its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. That loop currently sits inside the stalled test. Moving it into `CountingBytes` lets both scenarios use one definition, and the sum the stalled test expects stays the same because the size and the formula do. `e2e::PatternedBytes` exists too, but the stalled test has to match what its scripted server sends, so that test cannot switch to it. Sharing the existing pattern is simpler than having two kinds of content here.

The new scenario starts the program through `StartQuolt`, so it runs with the same short limit as the others. It opens the folder through the New Connection form and uses `e2e::WaitForListed` before clicking, because that helper looks at the rows, the painting and the busy mark together and returns the window's place. The double-click then goes to the first row, where I expect `slow.bin`, since it is the file the test puts in `/pub/`.

Once the file is complete, the test pins down three things: the size and SHA-256 match, the elapsed time is over the limit, and `e2e::Alerts` finds nothing. The alert check comes last on purpose, because an alert raised during the transfer probably stays until somebody dismisses it. The opening comment should also say that a download which is only slow is left to finish, since it currently describes servers that stop answering and nothing else.

@@ -1,8 +1,10 @@
 // Quolt against a server that stops answering: with the limit of silence
 // made short, the window says which step the server left unanswered soon
 // after the limit, the connection is closed, and the next command a person
-// gives works. The built program runs on the tests' display, driven by
-// keyboard and mouse, against scripted servers and pyftpdlib on 127.0.0.1.
+// gives works. A download that is only slow, its bytes still coming when the
+// limit has long passed, is left to finish. The built program runs on the
+// tests' display, driven by keyboard and mouse, against scripted servers and
+// pyftpdlib on 127.0.0.1.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/Sha256.h"
 #include "tests/support/SilentFtpServer.h"
@@ -24,6 +26,10 @@
 
 // The limit the program is started with, in seconds.
 constexpr int kLimit = 4;
+// The pace of the slow server, in bytes a second, and the size of a file
+// that takes it about three limits to send.
+constexpr int kPace = 128 * 1024;
+constexpr int kSlowFileSize = 3 * kLimit * kPace;
 constexpr const char* kPassword = "Pw-e2e-7f3k";
 
 // The program started with the short limit, in a home of its own.
@@ -36,6 +42,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes of a test's file, counting up to 250 and again from 0: the
+// pattern the scripted server sends too.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
 }
 
 using e2e::AlertText;
@@ -161,9 +175,7 @@
   const std::string second = quolt->Desktop() + "/entry00001.bin";
   e2e::Display().Activate(window);
   e2e::Display().Click(e2e::Row(*place, 1), 2);
-  std::string bytes(size_t(kFileSize), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
-  const std::string sum = testpeers::Sha256OfBytes(bytes);
+  const std::string sum = testpeers::Sha256OfBytes(CountingBytes(size_t(kFileSize)));
   EXPECT_TRUE(testpeers::WaitFor(
       [&] { return e2e::FileSize(second) == kFileSize && testpeers::Sha256OfFile(second) == sum; }, 120))
       << "the next Get does not bring the file whole\n"
@@ -175,3 +187,39 @@
   EXPECT_TRUE(e2e::Alerts(e2e::Display()).empty()) << "the next Get ended in an alert\n" << quolt->Log();
   quolt->End();
 }
+
+// A download that lasts longer than the limit while its bytes keep coming:
+// the limit is one of silence, not of the whole transfer, so the file comes
+// whole and no alert shows.
+TEST(EndToEndTimeout, ASlowDownloadThatKeepsComingOutlastsTheLimit) {
+  ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
+  e2e::PacedFtpServer server(kPace, kPassword);
+  const std::string bytes = CountingBytes(kSlowFileSize);
+  const std::string sum = testpeers::Sha256OfBytes(bytes);
+  testpeers::WriteFile(server.Root() + "/pub/slow.bin", bytes);
+  std::unique_ptr<e2e::QuoltProgram> quolt = StartQuolt();
+  const std::string front = e2e::WaitForFirstWindow(e2e::Display());
+  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
+  ASSERT_FALSE(
+      e2e::ConnectThroughTheForm(e2e::Display(), front, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()})
+          .empty());
+  const std::string window = e2e::Display().WaitForWindow("127\\.0\\.0\\.1", 60);
+  ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt->Log();
+  QRect place;
+  ASSERT_TRUE(e2e::WaitForListed(e2e::Display(), *quolt, window, &place)) << server.Log() << quolt->Log();
+
+  const std::string file = quolt->Desktop() + "/slow.bin";
+  e2e::Display().Activate(window);
+  const auto asked = std::chrono::steady_clock::now();
+  e2e::Display().Click(e2e::Row(place, 0), 2);
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] { return e2e::FileSize(file) == kSlowFileSize && testpeers::Sha256OfFile(file) == sum; }, 120))
+      << "the slow download does not bring the file whole\n"
+      << server.Log() << quolt->Log();
+  // Without this the server's pace, and so the limit, was not put to the test.
+  const double seconds = SecondsSince(asked);
+  EXPECT_GT(seconds, double(kLimit)) << "the download took only " << seconds << " s";
+  e2e::KeepScreen(e2e::Display(), "e2e-timeout-slow-download.png", window);
+  EXPECT_TRUE(e2e::Alerts(e2e::Display()).empty()) << "the slow download ended in an alert\n" << quolt->Log();
+  quolt->End();
+}
